The redirect tests check what happens when the section must not act mainly for requests rewritten in place. No case there loads the section disabled or gives a rule a pattern that does not compile. The Location test tries only the `applyto` values, and nothing checks that a 302 is held back. Please cover a disabled section, the bypass letter, a disabled rule, and an empty, broken or unmatched pattern for in-place rewriting, 302 answers and Location replacement, so that a switch ignored for one action is noticed. Existing checks must remain.

The redirect section has three ways of acting: it rewrites the request in place, it answers the client with a 302, or it replaces the Location of a redirect answer. Each can be switched off by the same means, namely the section's own enabled flag, the connection's bypass letter, and the state of the rule. The tests should therefore ask the same question of all three actions, and at present they do not.

The table for requests rewritten in place is the strongest of the three. Its `Case` already carries a `bypass` mask, and a case labelled "bypass letter r" expects a request for `http://a.example/x` to keep its host and path. The loop, however, calls `load(c.rules)` without saying anything about the section's flag, so every case there runs with the section switched on.

The Location test is much thinner. Its `Case` holds only `applyto` and `location`, and its three entries differ only in `applyto` and the Location expected for it. Values "0" and "2" expect the new URL on `b.example`, and "1" expects the received one. If the bypass letter stopped being honoured for Locations while it still worked for requests, none of these entries would notice.

The frame that the redirect section is built on has an `active` test that demands both a non-zero enabled value and a clear bypass bit. I expect `redirect_do` to consult it before it looks at `where`, so all the new expectations should hold with the program as it stands. The purpose is to pin that behaviour for each action, not to change it.

For the in-place table the smallest step is an `enabled` member that defaults to true and is passed on to `load`. Existing entries keep their meaning because they leave the member out. The new "a disabled section" entry has the same rule and the same request as the bypass entry, with a mask of 0 and `enabled` false, so only the section's flag can keep the host at `a.example`.

I also want a pattern that does not compile. The pattern "(" opens a group that it never closes, and the rule's declaration says that a pattern which is empty or does not compile never matches. One entry uses such a rule alone and expects `http://a.example/` to be left as it is. Another puts it in front of the working `to_b` rule and expects `http://b.example/x`, because one broken rule must not take its neighbours down with it.

The 302 action needs a test of its own. The existing one is about the form of the Location and its URL commands, and every case there is answered, so mixing in cases with no answer would need conditions around most of its checks. A separate table can start from one rule that does answer and describe each case by the fields it overrides. That keeps each entry down to the single reason why the rule stays idle.

For each of those cases I check the return value 0, an empty client peer, and the request's host and path. The return value alone would be too weak, since a caller could be told to go on after a 302 had already been written. The host and path matter because a wrong fallback could rewrite the request in place instead of answering it. With the bypass letter set, `http://a.example/x` must still have the host `a.example` and the path `/x`.

A test made only of negative cases can pass for the wrong reason, for example because of a typing error in the base rule. I therefore finish it by loading that same rule without any override, expecting the return value 1 and the log message for the move to `http://b.example/x`. The loop before it ends with the absence of exactly that message, so the positive check also shows that the text being looked for is the right one.

For Locations I prefer to give the cases whole rule texts, as the in-place table does, because some of them need two rules. A small local function builds the usual rule from an `applyto` value, so the three existing entries remain as they were in substance. A `replaced` flag then takes the place of comparing `applyto` with "1", which would no longer be enough once a case can stay idle for other reasons.

Take the received Location `http://a.example/login` and a rule with `applyto` "0". With the section on and no bypass, the result is `https://b.example/login%0A`, since the template ends in an escaped line break. That is what the present lines expect, and the new ones expect it too. With `BYPASS_REDIRECT` in the mask the same rule must leave `http://a.example/login`, and the present table has no way to state that.

Two of the Location cases put a rule that cannot act in front of one that can. The first is a rule for requests only whose pattern "." would match anything, and the second is a rule whose pattern does not compile. Both expect the later rule to replace the Location. I do not add a case with two rules that both match the Location, because nothing I rely on here settles how such a pair behaves.

The log check in the Location test currently stands after the loop, so it is satisfied if any one case logged the replacement. I clear the log before each call and compare the presence of the message with `replaced`. This is stricter in both directions: both `applyto` "0" and "2" must log, and an idle case must not claim a replacement. Clearing just before the call also keeps a compile failure logged during loading out of the picture.

Everything stays within the tables, the loops and the opening comment, which should now mention the idle cases. No new include is needed, because `<map>` and the declaration of `BYPASS_REDIRECT` are already in use. I leave the `profiles` field out of this work, since it depends on how a connection holds its profiles, and that would have to be checked first.

@@ -5,7 +5,8 @@
  * in a section document with its enabled flag, and request parses one request line into the wired
  * connection. Rules are built from REDIRECT_RULE defaults with per-case overrides through rule.
  * The checks cover the resulting scheme, host, port, path and URL text, what reached the client
- * peer and what was logged.
+ * peer and what was logged. For each of the three actions they also cover that a disabled section,
+ * the bypass letter and a rule that is disabled or cannot match leave everything as it was.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,8 @@
         // Bypass letters set on the connection; BYPASS_REDIRECT makes the section leave the
         // request alone.
         std::uint32_t bypass = 0;
+        // The enabled flag of the section, apart from that of the rule.
+        bool enabled = true;
     };
     // Captures everything after the host and puts it on b.example, keeping the scheme and leaving
     // the port to the port field.
@@ -129,13 +132,20 @@
         {"a disabled rule", rule({{"enabled", "false"}, {"url", "."}, {"redirect", "http://d.example/"}}),
          "GET http://a.example/", "http", "a.example", 80, "/"},
         {"bypass letter r", to_b, "GET http://a.example/x", "http", "a.example", 80, "/x", BYPASS_REDIRECT},
+        {"a disabled section", to_b, "GET http://a.example/x", "http", "a.example", 80, "/x", 0, false},
+        {"a pattern that does not compile disables the rule",
+         rule({{"url", "("}, {"redirect", "http://d.example/"}}), "GET http://a.example/", "http", "a.example", 80,
+         "/"},
+        {"a rule whose pattern does not compile is passed over for the next one",
+         rule({{"url", "("}, {"redirect", "http://d.example/"}}) + to_b, "GET http://a.example/x", "http", "b.example",
+         80, "/x"},
         {"an origin-form request is matched by its path",
          rule({{"url", "^/old$"}, {"redirect", "/new"}}), "GET /old", "http", "", 80, "/new"},
     };
     for (const Case& c : cases) {
         // Every case loads its own rules and a new connection, so nothing carries over between
         // cases.
-        load(c.rules);
+        load(c.rules, c.enabled);
         road::Wired wired(false);
         request(wired, c.line);
         wired->bypass = c.bypass;
@@ -194,36 +204,104 @@
     EXPECT_TRUE(road::was_logged("redirect: ", "sent 302 redirect for request for http://a.example/x to /moved/x"));
 }
 
+TEST_F(RedirectTest, ARequestGetsNo302WhenTheRuleCannotAct)
+{
+    struct Case {
+        const char* what;
+        // The fields that differ from the answering rule below.
+        std::map<std::string, std::string> set;
+        std::uint32_t bypass = 0;
+        bool enabled = true;
+    };
+    const Case cases[] = {
+        {"a disabled section", {}, 0, false},
+        {"bypass letter r", {}, BYPASS_REDIRECT},
+        {"a disabled rule", {{"enabled", "false"}}},
+        {"an empty pattern", {{"url", ""}}},
+        {"a pattern that does not compile", {{"url", "("}}},
+        {"a pattern that does not match", {{"url", "^http://c\\.example/"}}},
+        {"a rule for Locations only", {{"applyto", "0"}}},
+    };
+    const std::map<std::string, std::string> answering = {
+        {"url", "^http://a\\.example/(.*)"}, {"redirect", "http://b.example/$1"}, {"send302", "1"}};
+    const std::string message = "sent 302 redirect for request for http://a.example/x to http://b.example/x";
+    for (const Case& c : cases) {
+        std::map<std::string, std::string> set = answering;
+        for (const auto& [name, text] : c.set)
+            set[name] = text;
+        load(rule(set), c.enabled);
+        road::Wired wired(false);
+        request(wired, "GET http://a.example/x");
+        wired->bypass = c.bypass;
+        EXPECT_EQ(redirect_section->redirect_do(wired.get(), REDIRECT_REQUEST), 0) << c.what;
+        EXPECT_EQ(road::read_now(wired.client_peer), "") << c.what;
+        // Nor is the request rewritten in place instead.
+        EXPECT_EQ(std::string(text_or_empty(wired->request->host)), "a.example") << c.what;
+        EXPECT_EQ(std::string(text_or_empty(wired->request->path)), "/x") << c.what;
+    }
+    EXPECT_FALSE(road::was_logged("redirect: ", message));
+
+    // With nothing in its way the same rule answers, so each case above was idle for its own reason.
+    load(rule(answering));
+    road::Wired wired(false);
+    request(wired, "GET http://a.example/x");
+    EXPECT_EQ(redirect_section->redirect_do(wired.get(), REDIRECT_REQUEST), 1);
+    EXPECT_TRUE(road::was_logged("redirect: ", message));
+}
+
 TEST_F(RedirectTest, TheLocationOfARedirectAnswerIsReplaced)
 {
     struct Case {
-        const char* applyto;
-        std::string location;
+        const char* what;
+        std::string rules;
+        // Whether the Location becomes the new URL on b.example; otherwise it stays as received.
+        bool replaced;
+        std::uint32_t bypass = 0;
+        bool enabled = true;
+    };
+    // The template ends in an escaped line break, which the new Location keeps in encoded form.
+    const auto to_b = [](const std::string& applyto) {
+        return rule({{"url", "^http://a\\.example/(.*)"}, {"redirect", "https://b.example/$1\\n"}, {"applyto", applyto}});
     };
     const Case cases[] = {
-        {"0", "https://b.example/login"},
-        {"2", "https://b.example/login"},
-        {"1", "http://a.example/login"},
+        {"applyto 0", to_b("0"), true},
+        {"applyto 2", to_b("2"), true},
+        {"applyto 1", to_b("1"), false},
+        {"a rule for requests only is passed over for the next one",
+         rule({{"url", "."}, {"redirect", "http://d.example/"}, {"applyto", "1"}}) + to_b("0"), true},
+        {"a rule whose pattern does not compile is passed over for the next one",
+         rule({{"url", "("}, {"redirect", "http://d.example/"}, {"applyto", "0"}}) + to_b("0"), true},
+        {"a pattern that does not match",
+         rule({{"url", "^http://c\\.example/"}, {"redirect", "http://d.example/"}, {"applyto", "0"}}), false},
+        {"an empty pattern", rule({{"redirect", "http://d.example/"}, {"applyto", "0"}}), false},
+        {"a disabled rule",
+         rule({{"enabled", "false"}, {"url", "."}, {"redirect", "http://d.example/"}, {"applyto", "0"}}), false},
+        {"bypass letter r", to_b("0"), false, BYPASS_REDIRECT},
+        {"a disabled section", to_b("0"), false, 0, false},
     };
     for (const Case& c : cases) {
-        // The template ends in an escaped line break, which the new Location keeps in encoded
-        // form.
-        load(rule({{"url", "^http://a\\.example/(.*)"}, {"redirect", "https://b.example/$1\\n"}, {"applyto", c.applyto}}));
+        load(c.rules, c.enabled);
         road::Wired wired(false);
         request(wired, "GET http://a.example/");
         HeaderPtr response = http_header_parse_response("HTTP/1.1 302 Found\r\nLocation: http://a.example/login\r\n\r\n");
         // The response is borrowed from response and unset again before that header is destroyed.
         wired->response = response.get();
+        wired->bypass = c.bypass;
+        // Cleared for every case, so that the log check below sees this call only.
+        road::log_clear();
         // REDIRECT_LOCATION matches the answer's Location; a rule with applyto 1 leaves it alone.
         EXPECT_EQ(redirect_section->redirect_do(wired.get(), REDIRECT_LOCATION), 0);
         wired->response = nullptr;
         // The trailing line break of the template arrives encoded.
-        const std::string expected = std::string(c.applyto) == "1" ? c.location : c.location + "%0A";
-        EXPECT_EQ(text_or_empty(response->location), expected) << c.applyto;
-        EXPECT_EQ(std::string(text_or_empty(wired->request->host)), "a.example");
-        EXPECT_EQ(road::read_now(wired.client_peer), "");
-    }
-    EXPECT_TRUE(road::was_logged("redirect: ", "302 redirect for http://a.example/login to https://b.example/login%0A"));
+        const std::string expected = c.replaced ? "https://b.example/login%0A" : "http://a.example/login";
+        EXPECT_EQ(text_or_empty(response->location), expected) << c.what;
+        EXPECT_EQ(std::string(text_or_empty(wired->request->host)), "a.example") << c.what;
+        EXPECT_EQ(road::read_now(wired.client_peer), "") << c.what;
+        EXPECT_EQ(road::was_logged("redirect: ",
+                                   "302 redirect for http://a.example/login to https://b.example/login%0A"),
+                  c.replaced)
+            << c.what;
+    }
 }
 
 TEST(RedirectControls, OnlyControlBytesAreEncoded)
